The tests of the future transactions window leave part of its main work unchecked. Carrying out is tried with a single row, and its check stops at the first booked match, so a double booking would pass. The Delete key is tried with "Nee" as the answer, but not with "Ja". I want a case that carries out several marked rows of a sorted table, each booked once on today's date while the unmarked rows stay listed and unbooked. I also want a confirmed Delete key to remove just the current row. These actions change the user's book, so mistakes there matter.

The present check on a carried-out transaction walks the booked list from `b.FirstWOS()` and stops at the first node whose `Omschrijving` is "Volgende week". It then asserts that the pointer is not null and compares `Datum` and `Boekjaar`. That proves that a booking exists with the right date and year. It says nothing about how many such bookings exist, because the walk ends as soon as one matches.

Suppose the action books the row twice on 15 June 2024. Under the present lines `booked` points at the first of the two, the date and the year match, and the test passes. If I collect every match instead, the same book gives a vector of size 2, and `ASSERT_EQ(booked.size(), 1u)` fails. With a single correct booking both forms pass, so the new check is strictly sharper and keeps the old expectations.

So I want a small helper, `ToekOSFormBooked`, that returns all booked nodes with a given description. It fits beside `ToekOSFormOther` in the anonymous namespace. It takes a plain `Book&`, because the current caller also holds a non-const reference and I do not want to depend on `FirstWOS()` being const. The text is a `const char*`, so the comparison is the same kind as the present one against a literal.

An empty result is as useful as a result of size 1. The transaction "Juli tweede" is one that the same case deletes, so it must not turn up among the booked ones. A routine that confused deleting with carrying out would leave it there, and the present walk never looks. One `EXPECT_TRUE` on an empty vector covers this without another loop.

The larger gap is carrying out more than one row. A loop over marked rows that removes entries as it goes can easily skip one or hit the wrong one once the numbering shifts. One marked row cannot show that. The new case therefore lists four transactions, marks two of them and carries out both in one action.

The choice of rows matters. The grid model keeps stored rows in place and permutes only its row order when it sorts, and `MarkRow` takes a stored row. I add "Termijn een", "Termijn twee", "Termijn drie" and "Termijn vier" with the amounts 30, 10, 40 and 20. Sorted by amount, the shown order is twee, vier, een, drie, which is the stored order 2, 4, 1, 3.

Marking shown positions 1 and 4 through `GetDataRow` therefore selects stored rows 2 and 3, which are "Termijn twee" and "Termijn drie". Code that mistook shown positions for stored rows would carry out rows 1 and 4 instead, which are "Termijn een" and "Termijn vier". The two sets have nothing in common, so such a mistake fails every expectation about which rows remain and which are booked. I also check the first shown text before marking, so that a failed sort is reported as such.

All four dates lie after the fixture's fixed clock of 15 June 2024. That is deliberate. The existing expectation shows that a transaction planned for later is booked on today's date when it is carried out early. I see no equally firm expectation here for an overdue transaction, so I leave overdue rows out of the new case rather than guess at their booking date.

I am less sure how many questions the action asks when two rows are marked. It probably asks once for the whole selection, but the point of this case is the result and not the dialogue. The scripted host has `AnswerEvery`, which answers any question that finds the queue empty, so I switch it on with `mrYes` around the trigger and set it back to 0 directly afterwards. The test then holds for either form, and later questions are still caught.

After the window is closed I wait for the modal windows to go, as the existing case does, and then read the booked list. Each of the two carried-out descriptions must occur once, with `Datum` on 15 June 2024 and `Boekjaar` 2024. The other two must not occur there. I use `EXPECT_EQ` on the size and loop over whatever was found, so a missing first booking does not hide the state of the second.

The Delete key has a similar one-sided check. The current case queues `mrNo` and then `mrYes`, sends a press and a release, and expects one question and an unchanged count. It proves that the key asks once and that "Nee" is respected. It would also pass if the key asked its question and then did nothing at all on "Ja".

I considered pressing the key a second time in that same case and using the `mrYes` still in the queue. That case keeps the book's own future transactions, however, so the current row need not be one whose text the test knows. A separate case with three known rows can name the one that goes. With amounts 30, 10 and 20 for "Eerste", "Tweede" and "Derde", the sorted table shows "Derde" in position 2, while stored row 2 is "Tweede". The expected remainder is therefore "Eerste" and "Tweede", and a mix-up of shown and stored rows would leave "Eerste" and "Derde".

In that case nothing is marked, so the key has to act on the current row set with `SetCurrentRow(2)`. One `mrYes` is queued, and `AllAnswersUsed()` confirms that the question was really asked. A second question would find no answer and fail the test, because the host treats an unanswered question as a failure. The table must afterwards have 3 rows, the header and the two that remain.

Both Delete cases need the same keystroke, including the fallback to the grid when no widget has the focus offscreen. I move those lines into `ToekOSFormPressDelete` and call it from both, so the two cases cannot drift apart in how they send the key. The existing expectations on the question count, the message and the number of transactions stay as they are. The comment at the top of the tests also gets the two new behaviours, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The future transactions window from its ribbon command: the book's future transactions in the
-// table (the overdue one in red), deleting the marked rows after sorting, and carrying out one
-// dated next week, which is booked today; one the book refuses stays listed and is named.
+// table (the overdue one in red), deleting the marked rows after sorting or the current one with
+// the Delete key, and carrying out one dated next week or several at once, which are booked today;
+// one the book refuses stays listed and is named.
 #include <QAction>
 #include <QKeyEvent>
 
@@ -51,6 +52,26 @@
   for (int i = 1; i <= b.Bronnen.Count(); ++i)
     if (i != bank && b.Bronnen[i].ActiveIn(2024) && b.Bronnen[i].Brontype >= 3 && b.Bronnen[i].Brontype <= 7) return i;
   return 0;
+}
+
+// Every booked transaction with the description `text`. The booked ones are a separate list from
+// the future ones, so a row that is still listed in the window is not found here.
+std::vector<const TWOSNode*> ToekOSFormBooked(Book& b, const char* text) {
+  std::vector<const TWOSNode*> out;
+  for (const TWOSNode* p = b.FirstWOS(); p; p = p->Next())
+    if (p->Omschrijving == text) out.push_back(p);
+  return out;
+}
+
+// Presses and releases the Delete key in the table of `w`, which has been given the focus.
+void ToekOSFormPressDelete(TToekOSForm* w) {
+  QWidget* focus = QApplication::focusWidget();
+  // Offscreen there may be no focus widget; the table then receives the key itself.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(focus ? focus : w->TGrid, &press);
+  // The release is sent as well, so a question asked on either half of the keystroke is counted.
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(focus ? focus : w->TGrid, &release);
 }
 
 }  // namespace
@@ -122,14 +143,12 @@
     w->reject();
   }));
   ASSERT_TRUE(test::RunUntil(test::NoModalWindowLeft, test::kPatienceMs));
-  // Walks the booked transactions, a separate list from the future ones. The pointer ends as null
-  // when the text is not there, hence the check before it is read.
-  const TWOSNode* booked = b.FirstWOS();
-  while (booked && booked->Omschrijving != "Volgende week") booked = booked->Next();
-  ASSERT_NE(booked, nullptr);
+  const std::vector<const TWOSNode*> booked = ToekOSFormBooked(b, "Volgende week");
+  ASSERT_EQ(booked.size(), 1u) << "booked once";
   // The planned date was 22 June; carrying the row out early replaces it with today's date.
-  EXPECT_EQ(booked->Datum, EncodeDate(2024, 6, 15));
-  EXPECT_EQ(booked->Boekjaar, 2024);
+  EXPECT_EQ(booked.front()->Datum, EncodeDate(2024, 6, 15));
+  EXPECT_EQ(booked.front()->Boekjaar, 2024);
+  EXPECT_TRUE(ToekOSFormBooked(b, "Juli tweede").empty()) << "a deleted row is not booked";
   form->run.SaveOnClose = false;
   form->close();
 }
@@ -199,6 +218,48 @@
     EXPECT_EQ(w->TGrid->Model().CellData(2, w->TGrid->Model().GetDataRow(1)).AsString(), "Huur augustus");
     w->reject();
   }));
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TheFutureTransactionsWindowCarriesOutSeveralMarkedRowsAtOnce) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const int bank = test::BankButton(*form)->Index;
+  const int other = ToekOSFormOther(b, bank);
+  ASSERT_GT(other, 0);
+  while (b.ToekWOSCount() > 0) DeleteKVN(b, b.ToekWOSCount(), false);
+  // All dated after today, 15 June. Sorted by amount they show as twee, vier, een, drie.
+  ToekOSFormFuture(b, bank, other, EncodeDate(2024, 6, 20), "Termijn een", 30);
+  ToekOSFormFuture(b, bank, other, EncodeDate(2024, 6, 27), "Termijn twee", 10);
+  ToekOSFormFuture(b, bank, other, EncodeDate(2024, 7, 4), "Termijn drie", 40);
+  ToekOSFormFuture(b, bank, other, EncodeDate(2024, 7, 11), "Termijn vier", 20);
+
+  ASSERT_TRUE(test::DriveWindow<TToekOSForm>([&] { Run(*form, "ToekOSOverzicht"); }, [&](TToekOSForm* w) {
+    TKVGridModel& g = w->TGrid->Model();
+    EXPECT_TRUE(g.HeaderClick(5, false));
+    EXPECT_EQ(g.CellData(2, g.GetDataRow(1)).AsString(), "Termijn twee");
+    // The shown positions 1 and 4 are the rows 2 and 3; the rows 1 and 4 are the two that stay.
+    g.MarkRow(g.GetDataRow(1));
+    g.MarkRow(g.GetDataRow(4));
+    // "Ja" to whatever the action asks, be it once or for each row.
+    host.AnswerEvery(mrYes);
+    w->ToekOS_Uitvoeren->trigger();
+    host.AnswerEvery(0);
+    EXPECT_EQ(ToekOSFormTexts(b), (std::vector<std::string>{"Termijn een", "Termijn vier"}));
+    EXPECT_EQ(w->TGrid->Model().GetRows(), 3);
+    w->reject();
+  }));
+  ASSERT_TRUE(test::RunUntil(test::NoModalWindowLeft, test::kPatienceMs));
+  for (const char* text : {"Termijn twee", "Termijn drie"}) {
+    const std::vector<const TWOSNode*> booked = ToekOSFormBooked(b, text);
+    EXPECT_EQ(booked.size(), 1u) << text;
+    for (const TWOSNode* n : booked) {
+      EXPECT_EQ(n->Datum, EncodeDate(2024, 6, 15)) << text;
+      EXPECT_EQ(n->Boekjaar, 2024) << text;
+    }
+  }
+  for (const char* text : {"Termijn een", "Termijn vier"}) EXPECT_TRUE(ToekOSFormBooked(b, text).empty()) << text;
   form->run.SaveOnClose = false;
   form->close();
 }
@@ -281,13 +342,7 @@
     const std::size_t asked = host.Count();
     host.Answer(mrNo);
     host.Answer(mrYes);  // a second question would cancel the row
-    QWidget* focus = QApplication::focusWidget();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // Offscreen there may be no focus widget; the table then receives the key itself.
-    QApplication::sendEvent(focus ? focus : w->TGrid, &press);
-    // The release is sent as well, so a question asked on either half of the keystroke is counted.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(focus ? focus : w->TGrid, &release);
+    ToekOSFormPressDelete(w);
     EXPECT_EQ(host.Count(), asked + 1);
     EXPECT_EQ(host.LastBox().message, "De geselecteerde toekomstige overschrijvingen worden verwijderd! Doorgaan?");
     EXPECT_EQ(b.ToekWOSCount(), futures) << "\"Nee\" keeps it";
@@ -297,4 +352,31 @@
   form->close();
 }
 
+TEST_F(MainCommands, DeleteInTheFutureTransactionsTableRemovesTheCurrentRow) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const int bank = test::BankButton(*form)->Index;
+  const int other = ToekOSFormOther(b, bank);
+  ASSERT_GT(other, 0);
+  while (b.ToekWOSCount() > 0) DeleteKVN(b, b.ToekWOSCount(), false);
+  ToekOSFormFuture(b, bank, other, EncodeDate(2024, 7, 1), "Eerste", 30);
+  ToekOSFormFuture(b, bank, other, EncodeDate(2024, 7, 2), "Tweede", 10);
+  ToekOSFormFuture(b, bank, other, EncodeDate(2024, 7, 3), "Derde", 20);
+  ASSERT_TRUE(test::DriveWindow<TToekOSForm>([&] { Run(*form, "ToekOSOverzicht"); }, [&](TToekOSForm* w) {
+    // Sorted by amount the second row shown is "Derde", the third one added. No row is marked.
+    EXPECT_TRUE(w->TGrid->Model().HeaderClick(5, false));
+    w->TGrid->Model().SetCurrentRow(2);
+    w->TGrid->setFocus();
+    QApplication::processEvents();
+    host.Answer(mrYes);
+    ToekOSFormPressDelete(w);
+    EXPECT_TRUE(host.AllAnswersUsed());
+    EXPECT_EQ(ToekOSFormTexts(b), (std::vector<std::string>{"Eerste", "Tweede"}));
+    EXPECT_EQ(w->TGrid->Model().GetRows(), 3);
+    w->reject();
+  }));
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 }  // namespace kv
